The platform choice test checks what is chosen once the compositor's answer about the layer shell is known, but not the step before it: whether overlays_possible says the compositor is worth asking. If that answer is wrong, a Wayland user silently loses the overlay windows, or a session without Wayland is asked for nothing. For every session in the table, the test should also pin whether the compositor is worth asking. The existing expectations for platform and overlays should stay as they are.

The table in this test pairs a SessionEnvironment with a layer_shell flag and expects a platform string and an overlays flag from choose_platform. The flag stands for an answer the compositor has already given. In the program, that answer is only worth fetching when overlays_possible says so, and the header declares that function for exactly this purpose. The loop never calls it, so the decision to ask has no expectation of its own. The comment on the last two rows even says that there is no compositor to ask, and nothing checks that statement.

The gap is widest in the rows where layer_shell is false. There choose_platform must report no overlays, whatever the session would allow, so a mistaken overlays_possible leaves no trace in the results. In the rows where layer_shell is true, a mistake might show indirectly if choose_platform relies on the same function. That is probable, but it still has to be checked, and the test should not depend on it.

Take the session with DISPLAY set to ":0", XDG_SESSION_TYPE set to "wayland" and the other strings empty. Its row has layer_shell false and expects "xcb;wayland" without overlays. Suppose overlays_possible wrongly returned false here because WAYLAND_DISPLAY is empty while an X server is present. Today the row still passes, yet the program would skip the question and the user would get X11 windows on a compositor that may well offer overlays. With the new expectation, the row demands true from overlays_possible and fails on that mistake. The opposite case is the session with only DISPLAY set: its row passes layer_shell true and expects no overlays, and it now also demands false from overlays_possible.

I add the expectation as a field of Case, placed between the session and layer_shell, so that a row reads in the order of events: the session, whether to ask, what the compositor offers, and the result. A separate test with its own table would repeat the same sessions, and the two lists could drift apart. Comparing overlays_possible with choose_platform(c.session, true).overlays would be shorter, but it would only show that the two functions agree. If both were wrong in the same way, it would pass. A literal value in each row states the intended answer.

The values follow from the rows already there. The first five sessions are Wayland sessions where the user named nothing, so they expect true; the comment above them says that either variable identifies such a session. A platform named as "wayland", through QT_QPA_PLATFORM or through the argument, also expects true. A platform named as "xcb" or "offscreen" expects false even beside WAYLAND_DISPLAY, and so do the two sessions with X11 alone. The row with "xcb" in the variable and "wayland" in the argument is worth noting: it expects true, because the argument takes precedence.

Some rows now hold false for asking and true for layer_shell. That combination is deliberate. It checks that choose_platform refuses overlays even when it is handed an offer that nobody should have requested. The comments on the two fields therefore have to keep apart what is worth asking and what the compositor offers, since otherwise those rows would look contradictory.

The new check uses EXPECT_EQ and the existing where message, so a failure names the session and does not stop the remaining checks for that row. The existing platform and overlays expectations keep their values in all rows. The comment at the top of the test also needs a sentence, because the test now covers the question as well as the choice. No production code has to change, since overlays_possible is already declared in the included header.

@@ -1,5 +1,6 @@
 // The window system the clock asks Qt for, and whether its windows are overlays: overlays where the
 // compositor offers the layer shell, X11 beside a Wayland without it, anything the user named as named.
+// And whether the compositor is worth asking for the layer shell in the first place.
 #include <gtest/gtest.h>
 
 #include "platform/qt/platform_choice.h"
@@ -10,30 +11,31 @@
 TEST(PlatformChoice, OverlaysWhereOfferedElseX11BesideWaylandAndTheUsersChoiceAsNamed) {
     struct Case {
         SessionEnvironment session;
-        bool layer_shell;
+        bool worth_asking;  // overlays may be taken here, if the compositor offers the layer shell
+        bool layer_shell;   // the compositor offers it
         const char* platform;
         bool overlays;
     };
     const Case cases[] = {
         // A Wayland session whose compositor offers the layer shell, told by either variable; Qt's
         // own windows on X11 if its Wayland plug-in fails.
-        {{"", ":0", "wayland-1", "", ""}, true, "wayland;xcb", true},
-        {{"", "", "", "wayland", ""}, true, "wayland", true},
+        {{"", ":0", "wayland-1", "", ""}, true, true, "wayland;xcb", true},
+        {{"", "", "", "wayland", ""}, true, true, "wayland", true},
         // Without it, XWayland where there is an X server, X11 first and Wayland if X fails.
-        {{"", ":0", "wayland-1", "", ""}, false, "xcb;wayland", false},
-        {{"", ":0", "", "wayland", ""}, false, "xcb;wayland", false},
-        {{"", "", "wayland-1", "wayland", ""}, false, "", false},
+        {{"", ":0", "wayland-1", "", ""}, true, false, "xcb;wayland", false},
+        {{"", ":0", "", "wayland", ""}, true, false, "xcb;wayland", false},
+        {{"", "", "wayland-1", "wayland", ""}, true, false, "", false},
         // The user's own choice wins: X11 even beside the layer shell, Wayland with overlays where
         // offered, a bare Wayland beside a working X server without them.
-        {{"xcb", ":0", "wayland-1", "", ""}, true, "", false},
-        {{"", ":0", "wayland-1", "", "xcb"}, true, "", false},
-        {{"wayland", ":0", "wayland-1", "wayland", ""}, true, "", true},
-        {{"xcb", ":0", "wayland-1", "", "wayland"}, true, "", true},
-        {{"wayland", ":0", "wayland-1", "wayland", ""}, false, "", false},
-        {{"offscreen", "", "wayland-1", "", ""}, true, "", false},
+        {{"xcb", ":0", "wayland-1", "", ""}, false, true, "", false},
+        {{"", ":0", "wayland-1", "", "xcb"}, false, true, "", false},
+        {{"wayland", ":0", "wayland-1", "wayland", ""}, true, true, "", true},
+        {{"xcb", ":0", "wayland-1", "", "wayland"}, true, true, "", true},
+        {{"wayland", ":0", "wayland-1", "wayland", ""}, true, false, "", false},
+        {{"offscreen", "", "wayland-1", "", ""}, false, true, "", false},
         // X11 alone: Qt's choice already is X11, and there is no compositor to ask.
-        {{"", ":0", "", "x11", ""}, false, "", false},
-        {{"", ":0", "", "", ""}, true, "", false},
+        {{"", ":0", "", "x11", ""}, false, false, "", false},
+        {{"", ":0", "", "", ""}, false, true, "", false},
     };
     for (const Case& c : cases) {
         const PlatformChoice choice = choose_platform(c.session, c.layer_shell);
@@ -42,6 +44,7 @@
                                   " XDG_SESSION_TYPE=" + c.session.xdg_session_type +
                                   " -platform " + c.session.platform_argument +
                                   (c.layer_shell ? " with" : " without") + " the layer shell";
+        EXPECT_EQ(overlays_possible(c.session), c.worth_asking) << where;
         EXPECT_EQ(choice.qt_platform, c.platform) << where;
         EXPECT_EQ(choice.overlays, c.overlays) << where;
     }
